The once-a-second frame-rate text is labelled fps, but its DISP and USB figures are plain frame counts over however long the interval lasted. When frames stop arriving, or the display thread is held up, that interval can run well past a second. The text then comes late and its figures are wrong, and after a long hold-up the USB figure even falls back to the displayed count. Make both figures true rates per second, and let a wait for a frame no longer delay the text. What the session reports about its last frame wait should keep its present meaning.

The display loop sends the text when at least kTextIntervalMs, 1000 ms, has passed since lastTextTime. It prints shownCount and the growth of the frame counter as they stand. That is right only if the interval is very close to one second. Nothing in the loop guarantees this, and the elapsed time is compared with the limit but never used in the figures.

There are two ways for the interval to stretch. The first is the wait itself: waitSignal always gets the full kFrameWaitMs, however soon the next text is due. Suppose 30 frames arrive in the first 990 ms after a text and then the camera stops. The wait that starts at 990 ms ends at about 1990 ms, and only then does the text go out, with "fps DISP:30 / USB:30" for almost two seconds. The second way is work on the display thread. The frame consumers run there, so a slow one keeps the loop from reaching the time check at all.

A long hold-up also upsets the USB figure. usbFigure treats a growth over 100 as a restarted counter and returns the displayed count instead. With a 4000 ms interval, a counter that grew by 120 and 40 frames shown, the present lines print DISP:40 / USB:40. The camera actually sent 30 frames a second and 10 were displayed. The limit of 100 makes sense for one second of frames, but it is applied to a count over an arbitrary time.

I fix both causes, because neither fix is enough alone. Ending the wait when the text is due cures the late text after frames stop, but it cannot shorten an interval that processing has stretched. Dividing by the elapsed time corrects the figures in either case, but would still leave the text late. So the loop keeps the elapsed time, converts both counts to frames per second rounded to the nearest whole number, and waits no longer than until the next text. In the first example the text now goes out at about 1000 ms with 30 and 30, and the following one shows 0 and 0. In the second example it reads DISP:10 / USB:30.

usbFigure keeps its signature and its behaviour, since the tests call it directly. I pass it the converted growth with a baseline of 0, so its limit applies to a rate. The restart case has to survive this. A counter going from 1000 to 5 gives a growth of 4294966301, and over 4000 ms that becomes 1073741575, still far above 100, so the displayed rate stands in as before. The multiplication by 1000 needs 64 bits for such a value. The result fits in 32 bits because the conversion happens only when at least 1000 ms have passed, which also rules out a division by zero.

Shortening the wait has a side effect to avoid. lastWait_ records how the last frame wait ended, and lastFrameWait exposes it. If every shortened wait were recorded, a healthy stream would briefly report TimedOut whenever a text falls due between two frames. I therefore treat the shorter waits as slices of one frame wait of kFrameWaitMs. A slice that times out only reduces what is left, and TimedOut is stored once the whole second has been used up. A signal or a stop is stored at once; a signal starts a fresh frame wait, and a stop ends the loop.

The slice length cannot reach zero. After the text block, now minus lastTextTime is below 1000, so between 1 and 1000 ms remain until the text, and the remaining frame wait is positive whenever the loop comes round. Without frames the thread wakes roughly twice a second instead of once, which is negligible. A signal arriving between two slices should not be lost, because the frame semaphore keeps its releases.

A test should register a consumer that holds the display thread for a few seconds, and check that the next text gives rates instead of totals, including when the counter grew by more than 100. Another should stop the frames partway through an interval and check that the text still arrives about a second after the previous one. A third should check that lastFrameWait becomes TimedOut only after a full second without a signal. The existing usbFigure cases remain valid as they are.

@@ -21,6 +21,13 @@
     // The steady clock ignores changes of the wall time; cut to 32 bits the count wraps after
     // about 49.7 days, so only differences of two readings mean anything.
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// `count` frames within `elapsedMs` (at least 1000) as frames per second, to the nearest whole
+// number. It is never more than `count`, so it fits into 32 bits.
+uint32_t perSecond(uint32_t count, uint32_t elapsedMs) {
+    // In 64 bits, because the growth of a restarted frame counter wraps to nearly 2^32.
+    return static_cast<uint32_t>((uint64_t(count) * 1000 + elapsedMs / 2) / elapsedMs);
 }
 
 }  // namespace
@@ -143,25 +150,43 @@
     uint32_t indexAtLastText = uint32_t(zolstream::FrameReader::defaultIndex());
     uint32_t shownCount = 0;
     uint32_t lastTextTime = tickMs() - kTextIntervalMs;  // the first text goes out at once
+    int frameWaitLeft = kFrameWaitMs;                    // what remains of the current frame wait
     showBlankPicture();
 
     while (!stop.stop_requested()) {
         const uint32_t now = tickMs();
         // The unsigned difference stays right across the wrap: from 4294967000 to 704 it gives
         // 1000, and the text is due.
-        if (now - lastTextTime >= kTextIntervalMs) {
+        const uint32_t elapsed = now - lastTextTime;
+        if (elapsed >= kTextIntervalMs) {
             lastTextTime = now;
             const uint32_t counter = uint32_t(zolstream::FrameReader::defaultIndex());
-            if (livePage_.load() != kNoLivePage)
-                events_.reportFrameRateText(frameRateText(shownCount, usbFigure(counter, indexAtLastText, shownCount)));
+            if (livePage_.load() != kNoLivePage) {
+                // A slow consumer or file write can stretch the interval, so the counts are
+                // divided by its real length. The growth is converted before usbFigure checks it,
+                // because its limit is meant for one second: 120 frames in 4 s are 30 fps, not a
+                // restarted counter.
+                const uint32_t shownRate = perSecond(shownCount, elapsed);
+                const uint32_t usbRate = perSecond(counter - indexAtLastText, elapsed);
+                events_.reportFrameRateText(frameRateText(shownRate, usbFigure(usbRate, 0, shownRate)));
+            }
             // Both baselines move on even without a live page, so the next text covers only its
             // own interval.
             indexAtLastText = counter;
             shownCount = 0;
         }
-        // The timeout brings the loop round about once a second without frames, so the text keeps
-        // coming; a stop leads back to the loop condition, which ends it.
-        const zolstream::FrameWait wait = reader.waitSignal(kFrameWaitMs, stop);
+        // The wait ends when the next text is due, so the text keeps coming on time without
+        // frames; a stop leads back to the loop condition, which ends it.
+        const int untilText = static_cast<int>(kTextIntervalMs - (now - lastTextTime));  // 1..1000
+        const int slice = std::min(frameWaitLeft, untilText);
+        const zolstream::FrameWait wait = reader.waitSignal(slice, stop);
+        if (wait == zolstream::FrameWait::TimedOut) {
+            // Only a whole kFrameWaitMs without a signal counts as a timed-out frame wait, not a
+            // slice cut short for the text.
+            frameWaitLeft -= slice;
+            if (frameWaitLeft > 0) continue;
+        }
+        frameWaitLeft = kFrameWaitMs;
         lastWait_ = wait;
         if (wait != zolstream::FrameWait::Signalled) continue;
         if (!reader.readNew()) continue;
